ReadExports fails on a valid 64-bit library whose export numbers have gaps: one unused number makes the whole read throw, so none of the exports can be checked. It also reports a function forwarded to another library as code when the export directory lies in a code section, although nothing callable is there. Unused numbers should be left out of the result, with the other exports still in the order of their numbers. A forwarded function should stay in the result, but not as code. A name that stands for an unused number should still be refused with std::runtime_error.

ReadExports makes one Export per entry of the function table and asks IsCode about each of them. IsCode reads the address in the entry, passes it directly to SectionOf, and tests the 0x20 flag of the section it gets back. That assumes each entry holds the address of something inside the library. The PE format allows two other cases: an entry can be empty, or it can forward to another library.

The empty entry is the more serious case. Export numbers need not be consecutive, and the function table is indexed by number, so a gap appears as an entry with address 0. SectionOf returns a section only if the address is at or after its start and less than its size beyond that start. Sections normally start well above 0, so address 0 matches none of them and SectionOf throws "an address lies in no section". This happens in the first loop of ReadExports, before a single name is read.

Take a function table with the addresses 0x1010, 0 and 0x1040, a code section loaded at 0x1000 with 0x200 bytes, and the names "open" for index 0 and "close" for index 2. Today IsCode(0) gives true, IsCode(1) throws, and the caller gets nothing. With the change the result has two entries, "open" and "close", both marked as code.

The forwarded entry fails silently instead. Its address does not lead to a function but to a text inside the export directory that names a function of another library. The loader recognises it because the address lies within the directory's own range. IsCode looks only at the flags of the surrounding section, so the answer depends on where the linker puts the directory. In a read-only data section it is correctly false, but in a code section it is true.

With a directory at 0x1800 of 0x200 bytes, inside a code section loaded at 0x1000 with 0xA00 bytes, a function address of 0x1900 is 0x100 bytes into the directory. The present code finds the code section and sets isCode to true. The new code recognises the range first and sets isCode to false. An address of 0x1010 in the same section lies before the directory and stays code.

I replace IsCode with a function that classifies an entry as unused, forwarded, data or code. Two extra conditions inside IsCode would be shorter, but a bool cannot tell an unused entry from exported data, and ReadExports needs that difference. The order of the tests matters: 0 must be handled before SectionOf is called, and the directory range before the section flags. ReadExports treats forwarded and data entries alike, but naming both keeps the reason for each answer readable.

The directory range needs two values that ExportDirectory does not keep yet. The constructor already reads the directory's address at optionalHeader + 112 but keeps only the file offset made from it, and the size is the next four-byte field, at 116. I store both as loaded addresses, because function entries are loaded addresses too. I read the size only when there is a directory, so a library without one still leaves the constructor as it does now, with both counts at 0.

The range test is the same one SectionOf makes, including the subtraction that avoids overflow in start + bytes. I move it into a small helper that both places use, so the comparison and its comment exist once. The result of SectionOf does not change: the start is still included and the end is still excluded. A directory size of 0 matches no address, so nothing counts as forwarded in that case.

For unused numbers I considered keeping an entry with an empty name and isCode set to false. That would be simpler, but Export documents an empty name as something that goes by its number alone, and nothing does so at an unused number. A caller could not tell such an entry from nameless data. PeExportsTest.cpp and Symbols.cpp both loop over the result, and neither should have to deal with exports that do not exist. The header promises the order of the numbers, not that a position equals a number, so leaving gaps out respects it.

The unused entries cannot be dropped straight away, though. The index that FunctionOf returns counts the whole function table, gaps included. In the first example "close" has index 2, while only two entries remain at the end. ReadExports therefore keeps a full-length vector while it assigns names, and moves the used entries into the result afterwards. The lookup still goes through at(), so an index past the end of the table throws std::out_of_range as before.

One contradiction remains possible: a name whose index leads to an unused number. Today such a library is refused, because the address 0 already makes the first loop throw. If I only dropped the entry, the name would vanish from the result without any sign. I throw std::runtime_error there, with the name in the message, so the type of the exception stays the same and the text says what is wrong. RemoveExport does not use the classification, and I leave its handling of the two name tables alone.

A test should pin down four cases on a small library built in memory. A gap between two named functions gives two entries in number order, and a gap before a nameless function leaves that function in place with an empty name. A forwarded function in a code section appears with its name and isCode false, next to an ordinary function that is still true. A name that leads to a gap throws std::runtime_error. A library without gaps or forwarded functions takes the same path through the section flags as before, so the existing expectations should hold.

@@ -1,17 +1,34 @@
 /*
  * Reads and edits the export directory of a 64-bit PE library held in memory. ExportDirectory
  * locates the headers, the section table and the directory, and turns addresses into file offsets
- * through the section loaded around them. ReadExports makes one entry per function slot and names
- * them through the parallel tables of name addresses and function indices. RemoveExport shifts
- * both tables over one name and lowers the name count in the bytes themselves.
+ * through the section loaded around them. ReadExports makes one entry per function slot in use and
+ * names them through the parallel tables of name addresses and function indices. A slot with
+ * address 0 is a number that the library leaves unused, and an address within the directory
+ * itself forwards to another library, so it is never code. RemoveExport shifts both tables over
+ * one name and lowers the name count in the bytes themselves.
  */
 #include "tests/windows/PeExports.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "tests/windows/Bytes.h"
 
 namespace {
+
+/// What a slot of the function table holds.
+enum class Slot {
+  kUnused,     // Nothing: the numbers may have gaps, and the table keeps a slot for each.
+  kForwarded,  // The address of a text that names a function of another library.
+  kData,
+  kCode,
+};
+
+/// Whether an address lies in what is loaded at `start` and takes up `bytes`.
+bool IsWithin(std::uint32_t address, std::uint32_t start, std::uint32_t bytes) {
+  // Subtracting rather than adding keeps start + bytes from overflowing.
+  return address >= start && address - start < bytes;
+}
 
 /// The library's export directory, and where its tables lie in the file.
 class ExportDirectory {
@@ -32,7 +49,12 @@
     const auto address = ReadNumber<std::uint32_t>(library, optionalHeader + 112);
     // Without an export directory `directory_` stays 0 and Field then gives 0. Both counts are
     // then 0, so ReadExports returns nothing.
-    if (address != 0) directory_ = FileOffset(address);
+    if (address != 0) {
+      directory_ = FileOffset(address);
+      directoryAddress_ = address;
+      // The size follows the address and covers the texts of forwarded functions too.
+      directorySize_ = ReadNumber<std::uint32_t>(library, optionalHeader + 116);
+    }
   }
 
   std::size_t FunctionCount() const { return Field(20); }
@@ -52,11 +74,16 @@
     return ReadNumber<std::uint16_t>(library_, OrdinalPlace(name));
   }
 
-  bool IsCode(std::size_t function) const {
+  Slot SlotAt(std::size_t function) const {
     constexpr std::uint32_t kContainsCode = 0x20;
     const std::size_t place = FileOffset(Field(28)) + function * 4;
-    const std::size_t section = SectionOf(ReadNumber<std::uint32_t>(library_, place));
-    return (ReadNumber<std::uint32_t>(library_, section + 36) & kContainsCode) != 0;
+    const auto address = ReadNumber<std::uint32_t>(library_, place);
+    // Address 0 lies in no section, so it must not reach SectionOf.
+    if (address == 0) return Slot::kUnused;
+    // The directory may itself lie in a section with code, so this comes before the flags.
+    if (IsWithin(address, directoryAddress_, directorySize_)) return Slot::kForwarded;
+    const auto flags = ReadNumber<std::uint32_t>(library_, SectionOf(address) + 36);
+    return (flags & kContainsCode) != 0 ? Slot::kCode : Slot::kData;
   }
 
  private:
@@ -71,8 +98,7 @@
       const std::size_t section = sections_ + i * 40;
       const auto bytes = ReadNumber<std::uint32_t>(library_, section + 8);
       const auto start = ReadNumber<std::uint32_t>(library_, section + 12);
-      // Subtracting rather than adding keeps start + bytes from overflowing.
-      if (address >= start && address - start < bytes) return section;
+      if (IsWithin(address, start, bytes)) return section;
     }
     throw std::runtime_error("an address lies in no section");
   }
@@ -89,6 +115,9 @@
   std::size_t sectionCount_ = 0;
   std::size_t sections_ = 0;
   std::size_t directory_ = 0;
+  // Where the directory is loaded, and its size there. Both stay 0 without a directory.
+  std::uint32_t directoryAddress_ = 0;
+  std::uint32_t directorySize_ = 0;
 };
 
 std::size_t IndexOf(const ExportDirectory& directory, std::string_view name) {
@@ -103,10 +132,25 @@
 
 std::vector<Export> ReadExports(std::string_view library) {
   const ExportDirectory directory(library);
-  std::vector<Export> exports(directory.FunctionCount());
-  for (std::size_t i = 0; i < exports.size(); ++i) exports[i].isCode = directory.IsCode(i);
+  // The indices of the names count unused slots too, so these stay until the names are read.
+  std::vector<Export> entries(directory.FunctionCount());
+  std::vector<Slot> slots(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    slots[i] = directory.SlotAt(i);
+    entries[i].isCode = slots[i] == Slot::kCode;
+  }
   for (std::size_t i = 0; i < directory.NameCount(); ++i) {
-    exports.at(directory.FunctionOf(i)).name = directory.Name(i);
+    const std::size_t function = directory.FunctionOf(i);
+    Export& entry = entries.at(function);
+    entry.name = directory.Name(i);
+    // Leaving out the slot below would lose this name silently.
+    if (slots[function] == Slot::kUnused) {
+      throw std::runtime_error("the name " + entry.name + " stands for an unused number");
+    }
+  }
+  std::vector<Export> exports;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (slots[i] != Slot::kUnused) exports.push_back(std::move(entries[i]));
   }
   return exports;
 }
